The compare block behind an event condition comes in five layouts, and the builder tells them apart by comparing the address of the layout constant in one place after another. The last branch takes whatever remains to be a timer, and each layout's offsets are typed by hand. Adding or changing a layout is therefore easy to get wrong without any sign of it. Please have each layout state its own properties: how its constant is stored, whether the point index matters, and whether it is published. Derive its offsets from the constant's width. The generated block data, refusals and published names must stay exactly as they are.

A condition becomes a compare block whose data holds two pointers, a constant at offset 8, a function byte and a result byte. Five constants, `kIFBO` to `kIFTI`, describe the variants, but each records only a block type and three numbers. Apart from the compared input, which `FirstInput` picks by the group's kind, everything else that differs between the variants is decided in `MakeConditionBlock` by asking which constant the `layout` pointer points at. The comment on the lookup even promises that callers can compare addresses, so the identity of an object stands in for properties that are written down nowhere.

There are seven such comparisons. `layout != &kIFSINT` decides whether the point index is checked, `layout == &kIFTI` decides whether the seconds are range-checked, four more select how the constant is written, and `layout != &kIFBO` decides whether the SCADA name is taken. To learn what is special about one variant, I have to gather these tests from the whole function body.

The weakest spot is the end of the write chain. Its final `else` multiplies by 1000 and stores four bytes, on the assumption that only the timer is left. Suppose someone adds a sixth layout with a 16-bit constant, with its function byte at 10 and its result at 11, and forgets the chain. A condition value of 500 then becomes 500000 and is written over offsets 8 to 11, after which the function byte overwrites offset 10. The range check does not run either, because it asks for `&kIFTI`. The result is a wrong block and no message.

The offsets carry a smaller risk of the same sort. In all five constants the function byte follows the constant directly, the result byte comes next, and the length is one more than the result offset. So 9, 10, 11 and 12, 13, 14 and 10, 11, 12 are all consequences of a width of one, four or two bytes. Typing them separately allows a combination that contradicts itself, and `TypeHoldsBytes` would then check the wrong length.

I therefore make the way the constant is stored an explicit property, `TCompareConstant`, with the values `Bit`, `Real`, `Byte`, `Word` and `Milliseconds`. `ConstantBytes` gives the width of each. `TCompareLayout` keeps the block type and this storage form, and `Fce()`, `Out()` and `Bytes()` follow from `kIn2` plus the width. Two layouts with a four-byte constant, `kIF32` and `kIFTI`, get equal offsets but remain distinct, because one stores a float and the other stores milliseconds.

Two differences have nothing to do with the constant's form, so I give them their own fields. `PerPoint` says that the compared value depends on the point index, and `Published` says that the block takes the SCADA name. Both default to true, and the one exception to each stands out in its initialiser: `kIFSINT` sets `PerPoint` to false and `kIFBO` sets `Published` to false. I could test for `TCompareConstant::Byte` in place of `PerPoint`, but that would tie the index check to a storage width by accident, and a later one-byte layout that reads a point would skip the check.

I considered a class per layout with virtual functions, but five small constants with a few properties do not justify that. I also considered switching on `group->Kind` throughout. That would repeat the grouping that `LayoutFor` already makes, where several kinds share one layout. Keeping `LayoutFor` and its pointer result leaves the null case as it is: a kind without a compare block still gives back the plain trigger. Only its comment has to change, since the address no longer carries any meaning.

The write chain becomes a `switch` over `TCompareConstant` with one case per value and no `default`. A compiler with the usual switch warning enabled can then point at a storage form that nobody writes, where the present `else` accepts it. `ConstantBytes` has the same shape, with the four-byte forms leaving the switch for the final return, so it also names every value while still returning on all paths.

The conversion from seconds to milliseconds appears twice today, once in the range check and once at the write, and both widen to `int64_t` before multiplying. I move it into `ConditionMilliseconds`, so that the value checked and the value stored come from the same expression. The reason for the widening moves with it: 2147484 s would overflow a signed 32-bit product. The limits in `TimerValueFits` stay where they are, so 4294967 s still fits and 4294968 s is still refused.

Take a counter condition with a `ConditionValueInt` of 500. At present `kIFUI` supplies 10, 11 and 12, `U16` stores 500 at offset 8, the function byte goes to 10 and the returned bit pointer refers to offset 11. With the new layout, `Word` is two bytes wide, so `Fce()` is 8 + 2 = 10, `Out()` is 11 and `Bytes()` is 12, and the same `U16` call runs. For a timer at -1 s, both forms compute -1000 and store it as 4294966296 at offset 8, with the function byte at 12 and the result at 13.

The order of the steps matters as much as the values. The point index is still checked first, then the timer range, then the size of the type, and all three come before `AllocateOrRefuse`, so a refused condition leaves no half-filled block. Since the program keeps the first refusal reason, swapping two checks could change the message a user gets, and I leave their sequence alone. The generator passes I know of hand in an empty text, so `Published` makes no difference to them, but a caller that passes a name must still see it on every layout except the bit compare.

I leave the narrowing casts for the display index and the counter untouched. A counter value of 70000 is stored as 4464 today and will be afterwards. Refusing it may be sensible, but that would change which projects build, and it deserves a decision of its own and not a side effect of this restructuring.

Tests should pin the block bytes of each layout through `MakeConditionBlock`: the constant at 8, the function byte at 9, 10 or 12, and a returned pointer to the byte after it. A type size one byte below the needed 11, 12 or 14 should be refused for each layout. I also want a damaged point index that is refused for a counter but accepted for a display index, the two timer limits, and a name that is published for a counter but not for a bit compare. The existing condition tests probably cover part of this already. All of these checks should hold both before and after the change, which is what makes them useful here.

@@ -14,24 +14,40 @@
 constexpr int kIn1 = 4;
 constexpr int kIn2 = 8;
 
-// Offsets of the function byte and the result byte, and the block's total length. They move with
-// the constant's width: one byte at 8 gives 9, 10 and 11, four bytes give 12, 13 and 14.
+// How the constant is stored, and so which value of the action it is made from.
+enum class TCompareConstant { Bit, Real, Byte, Word, Milliseconds };
+
+constexpr int ConstantBytes(TCompareConstant constant) {
+  switch (constant) {
+    case TCompareConstant::Bit:
+    case TCompareConstant::Byte: return 1;
+    case TCompareConstant::Word: return 2;
+    case TCompareConstant::Real:
+    case TCompareConstant::Milliseconds: break;
+  }
+  return 4;
+}
+
+// Offsets of the function byte and the result byte, and the block's total length, follow from the
+// constant's width: one byte at 8 gives 9, 10 and 11, four bytes give 12, 13 and 14.
 struct TCompareLayout {
   int Type;
-  int Fce;
-  int Out;
-  int Bytes;
+  TCompareConstant Constant;
+  bool PerPoint = true;   // the compared value depends on the reference's point index
+  bool Published = true;  // the block takes the SCADA name when one is given
+
+  constexpr int Fce() const { return kIn2 + ConstantBytes(Constant); }
+  constexpr int Out() const { return Fce() + 1; }
+  constexpr int Bytes() const { return Out() + 1; }
 };
 
-constexpr TCompareLayout kIFBO{fbIFBO, 9, 10, 11};
-constexpr TCompareLayout kIF32{fbIF32, 12, 13, 14};
-constexpr TCompareLayout kIFSINT{fbIFSINT, 9, 10, 11};
-constexpr TCompareLayout kIFUI{fbIFUI, 10, 11, 12};
-constexpr TCompareLayout kIFTI{fbIFTI, 12, 13, 14};
+constexpr TCompareLayout kIFBO{.Type = fbIFBO, .Constant = TCompareConstant::Bit, .Published = false};
+constexpr TCompareLayout kIF32{.Type = fbIF32, .Constant = TCompareConstant::Real};
+constexpr TCompareLayout kIFSINT{.Type = fbIFSINT, .Constant = TCompareConstant::Byte, .PerPoint = false};
+constexpr TCompareLayout kIFUI{.Type = fbIFUI, .Constant = TCompareConstant::Word};
+constexpr TCompareLayout kIFTI{.Type = fbIFTI, .Constant = TCompareConstant::Milliseconds};
 
-// Returns the address of one of the constants above, so callers can tell the layouts apart by
-// comparing pointers. Null means the kind has no compare block, and the action keeps its plain
-// trigger.
+// Null means the kind has no compare block, and the action keeps its plain trigger.
 const TCompareLayout* LayoutFor(int kind) {
   switch (kind) {
     case ikDI:
@@ -67,11 +83,15 @@
   }
 }
 
+// Widened before multiplying, since 2147484 s would already overflow a signed 32-bit product.
+int64_t ConditionMilliseconds(const TEventAction& action) {
+  return static_cast<int64_t>(action.ConditionValueInt) * 1000;
+}
+
 // A timer is compared in milliseconds; seconds whose milliseconds leave 32 bits are refused.
 bool TimerValueFits(TFBProgram& p, const TEventAction& action) {
-  // Widened before multiplying, since 2147484 s would already overflow a signed 32-bit product.
   // The upper limit is unsigned: 4294967 s fits, 4294968 s is refused.
-  const int64_t ms = static_cast<int64_t>(action.ConditionValueInt) * 1000;
+  const int64_t ms = ConditionMilliseconds(action);
   if (ms >= std::numeric_limits<int32_t>::min() && ms <= std::numeric_limits<uint32_t>::max()) return true;
   RefuseRun(p, "The timer condition on point " + std::to_string(action.ConditionIO) + " compares with " +
                    std::to_string(action.ConditionValueInt) + " s, which the controller's 32-bit milliseconds cannot hold");
@@ -92,36 +112,34 @@
   if (!layout) return trigger;
   // The bit and value inputs reach past the group for a damaged point index; the counter and timer
   // read the point itself.
-  if (layout != &kIFSINT && !PointIndexOk(p, ref)) return std::nullopt;
+  if (layout->PerPoint && !PointIndexOk(p, ref)) return std::nullopt;
   // All checks come before the allocation, so a refused condition leaves no half-filled block in
   // the program.
-  if (layout == &kIFTI && !TimerValueFits(p, *action)) return std::nullopt;
-  if (!TypeHoldsBytes(p, layout->Type, layout->Bytes)) return std::nullopt;
+  if (layout->Constant == TCompareConstant::Milliseconds && !TimerValueFits(p, *action)) return std::nullopt;
+  if (!TypeHoldsBytes(p, layout->Type, layout->Bytes())) return std::nullopt;
 
   TUsedIO* block = AllocateOrRefuse(layout->Type, false, nullptr, "CO", program, nullptr, false);
   if (!block) return std::nullopt;
   TBlockData data(*block, p.TypeDataSize(layout->Type));
   data.U32(kTrig, trigger);
   data.U32(kIn1, FirstInput(p, *group, ref));
-  if (layout == &kIFBO) {
-    data.Bit(kIn2, 0, action->ConditionValue > 0.0f);
-  } else if (layout == &kIF32) {
-    data.Real(kIn2, action->ConditionValue);
-  } else if (layout == &kIFSINT) {
-    data.Byte(kIn2, static_cast<uint8_t>(action->ConditionValueInt));
-  } else if (layout == &kIFUI) {
-    data.U16(kIn2, static_cast<uint16_t>(action->ConditionValueInt));
-  } else {
-    // Negative seconds are stored as two's complement: -1 s becomes -1000, written as 4294966296.
-    data.U32(kIn2, static_cast<uint32_t>(static_cast<int64_t>(action->ConditionValueInt) * 1000));
+  switch (layout->Constant) {
+    case TCompareConstant::Bit: data.Bit(kIn2, 0, action->ConditionValue > 0.0f); break;
+    case TCompareConstant::Real: data.Real(kIn2, action->ConditionValue); break;
+    case TCompareConstant::Byte: data.Byte(kIn2, static_cast<uint8_t>(action->ConditionValueInt)); break;
+    case TCompareConstant::Word: data.U16(kIn2, static_cast<uint16_t>(action->ConditionValueInt)); break;
+    case TCompareConstant::Milliseconds:
+      // Negative seconds are stored as two's complement: -1 s becomes -1000, written as 4294966296.
+      data.U32(kIn2, static_cast<uint32_t>(ConditionMilliseconds(*action)));
+      break;
   }
-  data.Byte(layout->Fce, static_cast<uint8_t>(action->ConditionFunction));
+  data.Byte(layout->Fce(), static_cast<uint8_t>(action->ConditionFunction));
   // Bit compares are not published, even when a text is given.
-  if (layout != &kIFBO && !text.empty()) {
+  if (layout->Published && !text.empty()) {
     block->ScadaPublish = 1;
     block->ScadaName = text;
   }
   // The caller uses this result bit in place of the trigger, so the action's own block is driven
   // by the comparison.
-  return BlockBitPointer(p, *block, layout->Out, 0);
+  return BlockBitPointer(p, *block, layout->Out(), 0);
 }
